The shell tests exercise Shell::Open and Shell::Start but not Shell::RunAndWait. Cover it too: the program receives its UTF-8 arguments unchanged, its exit code comes back, and a killed or missing program gives -1, so a regression in that contract is caught.

The opening comment says that this file runs Shell::Open and Shell::Start against fake scripts, and RunAndWait has no place in that description. Yet RunAndWait has a contract of its own in platform/Shell.h: it takes the whole argument vector in UTF-8, waits for the end, and returns the exit code, or -1 when the program could not be started or did not end by itself. A mistake there, such as converting arguments that are already UTF-8 or reporting a signal as an ordinary code, would go unnoticed by these tests.

The fixture already offers what is needed. WriteFake creates a script that records its arguments and then ends as told, and ArgumentsOf reads the record back. I therefore use the same fakes rather than system programs such as true or false, which could show an exit code but not which arguments arrived. Two tests keep the normal ending apart from the -1 cases.

With a fake "tool" that ends in exit 7, RunAndWait({"tool", "x y", "$HOME;`id`", "Ёж"}) should return 7, and the fake should record the last three strings exactly. Today nothing here checks either result. I choose 7 because a plain success flag or a generic failure value of 1 could not pass for it. "Ёж" goes in without Utf8ToCp1251, since this function, unlike Start, takes the text as the system does. A second run by full path with exit 0 covers success and a program name that contains a '/'.

For -1, a fake that runs kill -9 $$ covers a program that starts but does not end by itself, and m_dir + "/missing" covers one that cannot be started. The last check of the Start test uses the same missing path and expects false. The opening comment also has to change, because both the list of functions under test and the remark that the script's ending decides Open's result would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Runs Shell::Open and Shell::Start against small shell scripts instead of real programs. The
+ * Runs Shell::Open, Start and RunAndWait against small shell scripts instead of real programs. The
  * fixture puts a temporary folder first on PATH, and a test writes a fake there under the name it
  * expects to be launched. The fake leaves its arguments in a file beside itself, which the test
- * reads back and compares, while the script's ending decides the result that Open should report. A
+ * reads back and compares, while the script's ending decides what Open or RunAndWait reports. A
  * fake must therefore be written before the call that launches it.
  */
 #include "platform/Shell.h"
@@ -164,4 +164,20 @@
     EXPECT_FALSE(Shell::Start(m_dir + "/missing"));
 }
 
+// Unlike Start, RunAndWait takes its arguments as UTF-8, so the test converts nothing.
+TEST_F(ShellTest, RunAndWaitPassesArgumentsAndReturnsTheExitCode) {
+    const std::string tool = WriteFake("tool", "exit 7");
+    EXPECT_EQ(Shell::RunAndWait({"tool", "x y", "$HOME;`id`", "Ёж"}), 7);
+    EXPECT_EQ(ArgumentsOf("tool"), (std::vector<std::string>{"x y", "$HOME;`id`", "Ёж"}));
+    WriteFake("tool", "exit 0");
+    EXPECT_EQ(Shell::RunAndWait({tool}), 0);
+}
+
+TEST_F(ShellTest, RunAndWaitWithoutAnExitCodeReturnsMinusOne) {
+    // The first program starts but is killed by a signal; the second cannot be started at all.
+    WriteFake("tool", "kill -9 $$");
+    EXPECT_EQ(Shell::RunAndWait({"tool"}), -1);
+    EXPECT_EQ(Shell::RunAndWait({m_dir + "/missing"}), -1);
+}
+
 } // namespace
